The binary-log column list is meant to keep definition order, but its test uses a table without any key. A builder that wrongly moved key columns to the front would still pass. The table in that test is also only half built: its last-column pointer and column array stay empty. It is destroyed before the engine that still points to it, too. Please make that test use a properly built table that outlives its engine, and cover a table whose primary key is neither first nor in definition order, including its null bits.

The test DefinitionOrderWithNullBits is the one that should hold the binary-log side to definition order. It links three columns a, b and c into a BinLogInfo, builds the list and expects a, b, c with null bits 0, 0 and 1. Nothing in the test tells the table that it has a key, so m_arrUniqueKeys stays empty and m_bHasPrimaryKey stays false. Key-first order and definition order are then the same thing, and the name in the test's title is not really put to the proof.

The way the table is put together has two further faults. The loop writes through tail straight into m_pFirstColumn and the m_pNext links, so when it ends m_pLastColumn is still nullptr and m_arrColumns still has size 0, although three nodes are linked. BinLogInfo describes m_arrColumns as the column nodes in definition order, and its AppendColumn dereferences m_pLastColumn once there is a first column. A test that called it after this loop would go through a null pointer. The builder evidently manages with the linked list alone today, but the test should not depend on which of the two views it reads.

The other fault is lifetime. The engine e is declared before table, so at the end of the test table is destroyed first, while e.m_pCurBinTable still holds its address. The engine's destructor probably does not read that pointer today, but the order makes the test rely on it. Declaring table ahead of e removes the question. The first check, which runs the builder before any table is current, is unaffected, because the pointer is only set after it.

For the construction I add an overload of Define that takes a BinLogInfo and the same Col shorthand. It calls AppendColumn, fills m_pLastColumn and pushes that node into m_arrColumns, which is the sequence BinLogInfo asks of its callers. I could keep the tail loop and patch the two members afterwards, but the keyed test would then need a second copy of it. The overload takes no KeysInformation, because this side records its keys as 0-based positions in m_arrUniqueKeys, while Part counts columns from 1. It also leaves Col's generated field unused, since BinColumnInfo has no member for it.

For a, b and c the result of Define is the same linked list as before, with m_pLastColumn at c and three entries in m_arrColumns. The one extra fact is the type: Col defaults it to "int", where the loop leaves m_strType empty. The existing expectations concern names, null bits and m_bKey, so they stay as they are.

The order itself gets its own test instead of a key added to the existing table, so that the keyless table remains covered. It defines a NULL, b NOT NULL, c NOT NULL and d NULL, and records PRIMARY KEY (c, b) as the positions {2, 1}. Both key columns are NOT NULL, as a primary key requires. A key on a alone would show nothing, because a is first already. With (c, b) the key starts away from the front and also runs against definition order.

Suppose the builder moved key columns first. With the present table it has no key to move and yields a, b, c, so the test passes. With the new table it would yield c, b, a, d, and the comparison with a, b, c, d fails. A builder that only pulled the key columns forward in definition order would yield b, c, a, d and fail as well.

The null bits are checked by position after the names: 0, 0, 0 and 1. The nullable a takes bit 0, the two key columns take none and stay 0, and d is the second nullable column, so it gets 1. The names use ASSERT_EQ so that a list of the wrong length stops the test before the loop indexes four entries. I leave m_bKey out of the keyed test, because whether the builder marks key columns on this side still has to be checked, and the order does not depend on it.

@@ -33,6 +33,17 @@
         t.m_lstColumnNames.push_back(c.name);
     }
     t.m_arrKeys = std::move(keys);
+}
+
+// The same for a binary-log table, whose keys a test sets itself. Its columns have no generated
+// kind, so that field of Col is not used here.
+void Define(BinLogInfo& t, std::vector<Col> cols) {
+    for (const Col& c : cols) {
+        t.AppendColumn();
+        BinColumnInfo* n = t.m_pLastColumn;
+        n->m_strName = c.name, n->m_strNull = c.null, n->m_strType = c.type;
+        t.m_arrColumns.push_back(n);
+    }
 }
 
 // column counts from 1, and parts is the size of the entire key, repeated on each of its parts: a
@@ -147,22 +158,15 @@
 // the list empty.
 TEST(BuildTempColInfoList, DefinitionOrderWithNullBits) {
     test::ResetApp();
+    // Declared before the engine, which keeps a pointer to it until it is destroyed.
+    BinLogInfo table;
     CRecoveryEngine e;
     e.Schema().BuildTempColInfoList();
     EXPECT_TRUE(e.Schema().m_arrBinTempCols.empty());
-    BinLogInfo table;
     e.m_pCurBinTable = &table;
     e.Schema().BuildTempColInfoList();
     EXPECT_TRUE(e.Schema().m_arrBinTempCols.empty());
-    // tail is the address of the link to fill next, so the first column goes into m_pFirstColumn
-    // and later ones into the previous m_pNext with no special case.
-    BinColumnInfo** tail = &table.m_pFirstColumn;
-    for (auto [name, null] : {std::pair{"a", "NULL"}, {"b", "NOT NULL"}, {"c", "null"}}) {
-        *tail = new BinColumnInfo();
-        (*tail)->m_strName = name;
-        (*tail)->m_strNull = null;
-        tail = &(*tail)->m_pNext;
-    }
+    Define(table, {{"a", "NULL"}, {"b", "NOT NULL"}, {"c", "null"}});
     e.Schema().BuildTempColInfoList();
     ASSERT_EQ(e.Schema().m_arrBinTempCols.size(), 3u);
     EXPECT_EQ(e.Schema().m_arrBinTempCols[0].m_strName, "a");
@@ -172,6 +176,25 @@
     // counts as well, so its bit is 1.
     EXPECT_EQ(e.Schema().m_arrBinTempCols[2].m_nNullBit, 1);
     EXPECT_EQ(e.Schema().m_arrBinTempCols[2].m_bKey, 0);
+}
+
+// A key does not move the columns on this side: PRIMARY KEY (c, b) would put c and b first in the
+// redo list, while the binary-log list stays a, b, c, d.
+TEST(BuildTempColInfoList, PrimaryKeyKeepsDefinitionOrder) {
+    test::ResetApp();
+    BinLogInfo table;
+    Define(table, {{"a", "NULL"}, {"b", "NOT NULL"}, {"c", "NOT NULL"}, {"d", "NULL"}});
+    // These positions count from 0, unlike the column numbers of Part.
+    table.m_arrUniqueKeys.push_back({2, 1});
+    table.m_bHasPrimaryKey = true;
+    CRecoveryEngine e;
+    e.m_pCurBinTable = &table;
+    e.Schema().BuildTempColInfoList();
+    Names order;
+    for (const tempColInfo& c : e.Schema().m_arrBinTempCols) order.push_back(c.m_strName);
+    ASSERT_EQ(order, (Names{"a", "b", "c", "d"}));
+    const int bits[] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.Schema().m_arrBinTempCols[i].m_nNullBit, bits[i]) << i;
 }
 
 TEST(SchemaPart, RecordBuffersAndReplayRowSearch) {
